The window tests read the font and texture names through pointers that were handed to the fake window kind, after that kind has returned. The values also carry over from one test to the next. A check can therefore read memory that is already gone, or accept what an earlier test left behind when the kind was not called at all. The tests should compare names that stay valid, start each test with nothing recorded, and notice a kind that is called too often or not called. A video window whose kind is registered should be covered too. No existing check may get weaker.

MakeFakeChild copies the whole WindowSetup into the global lastSetup, but it gives only the text a string of its own. WindowSetup holds four names as const char*: text, fontName, textureName and aviName. Copying the struct copies the pointers, not the characters. The comment above the fake explains that lastText exists so that the comparison does not depend on how long setup.text stays valid. That reason applies equally to the other three names, and they do not get the same treatment.

The checks then run after the Create call has returned. The label test does EXPECT_STREQ on lastSetup.fontName, and the plane test does the same on lastSetup.textureName. Today the texture argument is a string literal, and the font name is probably a literal inside the scene, so both reads happen to be safe. Nothing in WindowSetup promises that, though. If the scene built either name in a local buffer, the check would read dead memory and could pass or fail by chance.

The second weakness is that both globals outlive the test that wrote them, and the comment says that no test resets them. A test is told to read them after its own window was made, but that only helps if the kind really ran. When it did not run, the checks see whatever was there before.

Take the plane test run alone and repeated within one process. In the second round, before any window exists, lastSetup still holds uvX 0.5, uvHeight 1 and the texture pointer for "button.tga". If the plane kind were not called in that round, the three setup checks would still pass. With a record that is reset in SetUp, the same moment shows a count of 0, an empty texture name and uvX 0, so the checks fail as they should.

The natural place for the reset is the fixture, because each test gets its SetUp. WindowKind is a plain function pointer, so the fake cannot capture the fixture the way the std::function hooks can, and a global remains necessary. I therefore keep one global, but make it a single WindowRecord that SetUp replaces with a fresh one. Resetting two or more separate globals would work as well, but it is easy to forget one of them when a field is added later.

For the names I let the record own four strings and fill them while the kind runs. The numbers, the alignment and the keyed flag stay in the copied WindowSetup, since they are plain values. I then set the four pointers of that copy to nullptr. Without that step, someone could still write a check against the copied fontName and bring the same fault back unnoticed. A null pointer makes such a check fail straight away instead of reading stale characters.

I also considered pointing the copied setup at the record's strings, so that the existing EXPECT_STREQ checks could stay as they are. That is fragile, because copying the record would leave the pointers aimed at the strings of the first one. Comparing std::string members with EXPECT_EQ is simpler and just as strict.

The record also counts calls. In the text window test no kind is registered, so after the windows there the count must be 0, which also shows that SetUp cleared whatever came before. In the label test one window is made with a registered kind, so the count must be 1, and I assert that before reading the record. In the plane test I check for 1 right after the plane and again after the video, because only interface_plane is registered and the video must not be passed to that kind.

aviName and isKeyed are fields of the setup that these checks leave unread so far, so I want a case that registers the fake for avi_plane. Its file name is a temporary std::string passed through c_str(), which is destroyed at the end of the call expression. If the scene hands that pointer on, as it probably does, the present fake would leave lastSetup.aviName pointing at a destroyed string. The record instead holds "intro.avi" as its own copy. The same case checks that isKeyed is true, that the size is 320 by 240, and that the window has a child.

One edge case is a null name, since building a std::string from a null pointer is undefined behaviour. WindowSetup defaults all four names to an empty string, and each window function probably sets only the names its kind uses, so the unused ones arrive empty. The fake already relies on this for text. SetUp must also call SceneTest::SetUp first, because the base prepares the services and the scene that the tests use.

The existing expectations keep their values: "Score", 16, 2, "microtech" and 30 for the label, and "button.tga", 0.5 and 1 for the plane. Only the place they are read from changes. The comment saying that no test resets the globals becomes false, so it has to be rewritten along with the fake. All of this concerns test code, and the window functions themselves behave as before.

@@ -11,20 +11,39 @@
 using core::vec3_t;
 using scene::GAME_OBJECT;
 
-// What the fake window kinds were given, for the last window made.
-scene::WindowSetup lastSetup;
-std::string lastText;
+// What the fake window kinds were given for the last window made, and how often they were called.
+// The names are copies, so a comparison does not depend on how long those of the setup stay valid.
+struct WindowRecord {
+  int madeCount = 0;
+  scene::WindowSetup setup;  // its four name pointers are null: read the strings below
+  std::string text;
+  std::string fontName;
+  std::string textureName;
+  std::string aviName;
+};
+WindowRecord lastWindow;
 
-// Stands in for a real window kind. It keeps what it was given in the two globals above, which no
-// test resets, so a test must read them after its own window was made. The text gets its own
-// string, so the later comparison does not depend on how long setup.text stays valid.
+// Stands in for a real window kind. A kind is a plain function and cannot reach the fixture, so it
+// writes to the global above, which the fixture resets before each test.
 scene::LINK* MakeFakeChild(GAME_OBJECT&, const scene::WindowSetup& setup) {
-  lastSetup = setup;
-  lastText = setup.text;
+  ++lastWindow.madeCount;
+  lastWindow.setup = setup;
+  lastWindow.text = setup.text;
+  lastWindow.fontName = setup.fontName;
+  lastWindow.textureName = setup.textureName;
+  lastWindow.aviName = setup.aviName;
+  lastWindow.setup.text = lastWindow.setup.fontName = nullptr;
+  lastWindow.setup.textureName = lastWindow.setup.aviName = nullptr;
   return new scene::LINK;
 }
 
-class SceneWindowTest : public test::SceneTest {};
+class SceneWindowTest : public test::SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    lastWindow = WindowRecord();
+  }
+};
 
 TEST_F(SceneWindowTest, ATextWindowIsAnInterfaceObjectWithItsBoxAndControllerButNoCreate) {
   GAME_OBJECT* window = Scene().CreateTextWindow(nullptr, "Hi", 10, 20, 100, 50, 12, 1, "menu.scv");
@@ -50,6 +69,7 @@
   GAME_OBJECT* plain = Scene().CreateTextWindow(nullptr, "", 0, 0, 10, 10, 12, 0, "");
   EXPECT_EQ(plain->selectable, 0) << "without a script name it cannot be picked";
   EXPECT_EQ(Scene().CreateTextWindowi(5, 0, 0, 10, 10, 12, 0, "x"), nullptr);
+  EXPECT_EQ(lastWindow.madeCount, 0) << "nothing is left over from another test";
 }
 
 TEST_F(SceneWindowTest, AWindowWithAParentHangsOnItAndTheRegisteredKindMakesTheChild) {
@@ -64,11 +84,12 @@
   // without a name and shows as "?". Only the panel is in the interface list, as the count of 1
   // above shows.
   EXPECT_EQ(test::NodeTest::ChainNames(panel), "panel a ?");
-  EXPECT_EQ(lastText, "Score");
-  EXPECT_EQ(lastSetup.charSize, 16.0f);
-  EXPECT_EQ(lastSetup.align, 2);
-  EXPECT_STREQ(lastSetup.fontName, "microtech");
-  EXPECT_EQ(lastSetup.width, 30.0f);
+  ASSERT_EQ(lastWindow.madeCount, 1);
+  EXPECT_EQ(lastWindow.text, "Score");
+  EXPECT_EQ(lastWindow.setup.charSize, 16.0f);
+  EXPECT_EQ(lastWindow.setup.align, 2);
+  EXPECT_EQ(lastWindow.fontName, "microtech");
+  EXPECT_EQ(lastWindow.setup.width, 30.0f);
 }
 
 TEST_F(SceneWindowTest, PlanesAndVideosAreSelectableAndGetCreate) {
@@ -77,15 +98,17 @@
                                               vec3_t(0.5f, 1, 0), "button.tga", "button.scv");
   // The two texture vectors arrive as separate numbers: x of the first becomes uvX, y of the
   // second uvHeight.
-  EXPECT_STREQ(lastSetup.textureName, "button.tga");
-  EXPECT_EQ(lastSetup.uvX, 0.5f);
-  EXPECT_EQ(lastSetup.uvHeight, 1.0f);
+  ASSERT_EQ(lastWindow.madeCount, 1);
+  EXPECT_EQ(lastWindow.textureName, "button.tga");
+  EXPECT_EQ(lastWindow.setup.uvX, 0.5f);
+  EXPECT_EQ(lastWindow.setup.uvHeight, 1.0f);
   GAME_OBJECT* video = Scene().CreateAviWindow(vec3_t(0, 0, 1), vec3_t(320, 240, 0), vec3_t(), vec3_t(1, 1, 0), true,
                                                "intro.avi", "");
   EXPECT_EQ(plane->selectable, 1);
   // The video has an empty script name and is still selectable, unlike a text window without one.
   EXPECT_EQ(video->selectable, 1);
   EXPECT_STREQ(video->name, "");
+  EXPECT_EQ(lastWindow.madeCount, 1) << "the video does not go to the plane's kind";
   EXPECT_EQ(plane->bones[0].position.z, 7.0f);
   // The video was made second but lies at z 1, before the plane at z 7. The message queue checked
   // below keeps the order of creation instead.
@@ -97,4 +120,18 @@
   EXPECT_NE(LogText().find("no avi_plane kind yet"), std::string::npos);
 }
 
+TEST_F(SceneWindowTest, ARegisteredVideoKindIsGivenTheFileNameTheKeyingAndTheSize) {
+  services.RegisterWindowKind("avi_plane", MakeFakeChild);
+  // The file name is a temporary, gone before the checks below read what the kind was given.
+  GAME_OBJECT* video = Scene().CreateAviWindow(vec3_t(0, 0, 1), vec3_t(320, 240, 0), vec3_t(), vec3_t(1, 1, 0), true,
+                                               std::string("intro.avi").c_str(), "intro.scv");
+  ASSERT_NE(video, nullptr);
+  EXPECT_NE(video->GetChild(), nullptr);
+  ASSERT_EQ(lastWindow.madeCount, 1);
+  EXPECT_EQ(lastWindow.aviName, "intro.avi");
+  EXPECT_TRUE(lastWindow.setup.isKeyed);
+  EXPECT_EQ(lastWindow.setup.width, 320.0f);
+  EXPECT_EQ(lastWindow.setup.height, 240.0f);
+}
+
 }  // namespace
